The league summary tests leave the riskiest payments unchecked. The x5 video is tried for a single win, in league 1 from place 10 to 9, so a video watched on a win that earns a promotion, or one in the top league, could pay wrongly unnoticed. Nothing covers a video that closes after its summary has gone, with or without the next summary open. The move tests should also cover promotion out of league 6, and compare saved league, stars and money together when the summary opens, after the rewards and after leaving. No existing check may be lost.

The summary handles three saved amounts for the player: the league, the stars in it and the money. The move test checks the league and the money after the rewards are shown, and only the money again after leaving. It reads the saved stars into starsReached, but uses that value only to check the label on the player's row. If the summary lost stars on the way out, or failed to reset them at a promotion, no expectation there would notice.

The video test is narrower still. It calls WinAndOpen(1, 10, 9) and nothing else, so the fivefold booking is only checked in league 1, for a win that ends in ninth place. It never combines the video with a promotion, which is where two payments meet: the win is booked four more times, and the first-place reward is added. That reward must be paid once and must not be multiplied by five.

The test fires the video callback twice on an open card, which covers a repeated callback. It does not cover a callback that arrives after the card has closed. DialogResultProgress documents that such a callback pays nothing, and a host can deliver it at any moment, so this promise deserves a test. The harder form is when the next win's summary is already open, because a callback that looked for whichever summary is current would pay the wrong win.

I want one value that holds all three saved amounts, so that every checkpoint compares the whole state. A small struct, Books, with a defaulted equality and a PrintTo does this, and a failure then prints the league, the stars and the money together. I could repeat three separate expectations at each checkpoint instead, but then one of them is easily left out, as the stars are in the move test now.

The expected values come from two fixture helpers. Booked(times) gives the same league with the win counted that many times. Promoted(times) gives the next league, zero stars, and the money with the first-place reward added once. Both rest on what WinAndOpen records, so it also has to keep the league and the stars from before the win, beside money0 and reward.

Take a win in league 2 from place 3 to place 1, and suppose 30 stars before it, 12 stars earned, 500 money before it, a match reward of 20 and a first-place reward of 100. Without a video the present test expects league 3 and 620 money, and says nothing of the saved stars. With the new comparison the opening must read league 2, 42 stars and 520 money, and after the rewards it must read league 3, 0 stars and 620 money. The same values must still hold after leaving.

With a video the same win must end at league 3, 0 stars and 700 money, which is 500 plus five times 20 plus 100. If the promotion reward were multiplied too, the money would be 1100, and if the promotion were paid twice it would be 800. No present case can tell these outcomes apart, because the only video case has no promotion.

I turn the video test into a parameterised one with three cases: the existing one, the promotion from league 2, and first place in league 7, where there is no league above. All the present checks stay for the existing case. The comparison of nowRank with GetLeagueRank, and the checks of leagueStarNum and leagueRewardNum, run only without a promotion. A promotion moves the saved standing to the next league, so the first of these would compare two different leagues. I also do not want to assume what happens to the match's own figures after a promotion.

Only the case that ends in ninth place can show that the fivefold stars climb further, so EXPECT_LT applies when the single win ends below first. The other two cases must stay at place 1. The table check follows the rule the move cases already use: six places that end at the player's place or start at 1, hence std::max(1, nowRank - 5). I wait five seconds instead of three after the callback, because the video may probably put a step of its own before the row moves, and a longer wait weakens no expectation.

For the late callback I write two tests. The first presses BtnAd, closes the summary, waits until a Handle to it resolves to nothing, and only then fires the callback. Waiting on the handle matters, because the dialog may have left the stack while its object is still alive for its closing animation. The money and stars must then be those of a single win, and Fire must report that there was a receiver, so the test cannot pass merely because nothing was delivered.

The second test opens another win's summary before it fires the first one's callback. The second win must still be counted once. Then the second summary's own video is pressed and fired, and the win must be counted five times, which shows that the stray callback did not use up that offer. I mark the game as rated there, since the rating prompt belongs to another test and must not cover the second card. The existing rating test already expects no prompt for a player who has rated.

Closing every dialog is already written out as a loop in the rating test, and the late video tests need the same thing, so it becomes a shared helper. The present loop has no limit and would hang the test run if a dialog refused to close. The helper stops after ten rounds and then asserts that no dialog is left. Leaving with BtnContinue is shared in the same way between the move and video tests, and a named Wait replaces StepUntil with a condition that is never true.

The move table gains one case, league 6 from place 2 to place 1. The present cases promote out of league 2 and refuse to promote out of league 7, so a limit that is off by one at league 6 would pass unseen. FakeRankManager's kTopTier is 7, so league 6 is the last one with a league above it, and the case must end in league 7 with zero stars and league 6's first-place reward.

I leave out some checks on purpose. I do not assert the star label on the player's row after a video, because the present video test does not establish what that row shows then. Declining the video is also left alone, since which button does that still has to be checked. The new expectations rest on the summary's documented course and on behaviour the present tests already rely on, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // The league summary after a won match: the six places around the player before the match, the
 // player's row moving to its new place once the rewards are shown, the x5 video, the promotion
-// and its reward, each paid once.
+// and its reward, each paid once, also when the video and the promotion meet; and the video that
+// closes too late, which pays nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,18 @@
 // saved before the stars are worked out.
 int Saved(LocalDataType t) { return LocalDataManager::GetLocalData(t, 0); }
 std::string Text(const Handle<UILabel>& l) { return l.Get() ? l->text() : "<none>"; }
+
+// The saved amounts the summary may change, compared together so that none is forgotten.
+struct Books {
+    int level, stars, money;
+    bool operator==(const Books&) const = default;
+};
+void PrintTo(const Books& b, std::ostream* os) {
+    *os << "league " << b.level << ", " << b.stars << " stars, " << b.money << " money";
+}
+Books SavedBooks() {
+    return {Saved(LocalDataType::LeagueLevel), Saved(LocalDataType::LeagueExp), Saved(LocalDataType::Money)};
+}
 
 class LeagueSummaryTest : public test::ScreenTest {
 protected:
@@ -86,14 +100,45 @@
         gm->leagueStarNum = stars;
         gm->leagueSceneNum = -1;
         gm->statusManager->ResultLeague(true, stars);
+        level0 = level;
+        stars0 = e0;
         money0 = gm->leagueMoney;
         reward = gm->leagueRewardNum;
         shell->ShowDialogResultProgress();
-        // The condition is never true, so this runs the full two seconds; the result is ignored on
-        // purpose.
-        StepUntil([] { return false; }, 2.f);  // the opening
+        Wait(2.f);  // the opening
         GameObject* top = TopScreen();
         return top ? top->GetComponent<DialogResultProgress>() : nullptr;
+    }
+    // The books with the win counted `times` over, still in the league played.
+    Books Booked(int times) const { return {level0, stars0 + times * stars, money0 + times * reward}; }
+    // The same after a promotion: the next league from 0 stars, the first-place reward added once
+    // however often the win itself counts.
+    Books Promoted(int times) const {
+        return {level0 + 1, 0, money0 + times * reward + CsvUtils::GetLeagueReward(level0, 1)};
+    }
+    // Runs the full time: the condition is never true, and the result is ignored on purpose.
+    void Wait(float seconds) {
+        StepUntil([] { return false; }, seconds);
+    }
+    // Waits for the video button; false when it does not come.
+    bool VideoOffered() {
+        return StepUntil([&] { return FindPressable(TopScreen(), "BtnAd").obj != nullptr; }, 3.f);
+    }
+    // Closes whatever is on top until nothing is left.
+    void CloseAll() {
+        for (int i = 0; i < 10 && BackKeyManager::Instance().isHasDialog(); ++i) {
+            GameObject* top = TopScreen();
+            top->GetComponent<UIDialog>()->Close();
+            StepUntil([&] { return TopScreen() != top; }, 2.f);
+        }
+        ASSERT_FALSE(BackKeyManager::Instance().isHasDialog());
+    }
+    // The press after the rewards are shown: through the curtain to the start menu.
+    void Leave() {
+        Press("BtnContinue");
+        EXPECT_TRUE(StepUntil(
+            [&] { return !BackKeyManager::Instance().isHasDialog() && !shell->IsTransitioning(); }, 5.f));
+        EXPECT_EQ(shell->activeMenu, shell->GetMenu(E_MenuType::StartNewMenu));
     }
     // The table as it reads from top to bottom: (place, is the player's row).
     static std::vector<std::pair<std::string, bool>> Table(const DialogResultProgress* d) {
@@ -126,6 +171,7 @@
     FakeRankManager* rank = nullptr;
     // Filled by WinAndOpen with the amounts of the single win, before any video multiplies them.
     int stars = 0, money0 = 0, reward = 0;
+    int level0 = 0, stars0 = 0;  // the league and the stars before the win
 };
 
 struct MoveCase {
@@ -145,17 +191,15 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->nowRank, c.to);
     EXPECT_EQ(Table(d), Places(c.firstBefore, c.from)) << "the table as it stood before the match";
-    const int levelReward = CsvUtils::GetLeagueReward(c.level, 1);
-    // Read before the press, because a promotion replaces the saved count.
-    const int starsReached = Saved(LocalDataType::LeagueExp);
+    EXPECT_EQ(SavedBooks(), Booked(1)) << "the win is booked before the card, a promotion is not";
 
     Press("BtnContinue");  // without a video: the first press shows the rewards
-    StepUntil([] { return false; }, 3.f);
+    Wait(3.f);
     EXPECT_EQ(Table(d), Places(c.firstAfter, c.to));
     const RankLeagueResult* me = PlayerRow(d);
     ASSERT_NE(me, nullptr);
     // The stars reached in the league played (a promotion starts the next one at 0 meanwhile).
-    EXPECT_EQ(Text(me->labelStar), std::to_string(starsReached));
+    EXPECT_EQ(Text(me->labelStar), std::to_string(Booked(1).stars));
     EXPECT_EQ(me->moveUp->activeSelf(), c.gained > 0);
     if (c.gained > 0) {
         EXPECT_EQ(Text(me->labelUp), std::to_string(c.gained));
@@ -164,18 +208,14 @@
     EXPECT_FALSE(me->moveDown->activeSelf());
     EXPECT_EQ(d->PromotionDue(), c.promotion);
     EXPECT_EQ(d->upgradeTween->gameObject()->activeSelf(), c.promotion) << "the promotion banner";
-    EXPECT_EQ(Saved(LocalDataType::LeagueLevel), c.promotion ? c.level + 1 : c.level);
     // From 3 to 1 in league 2 adds that league's first-place reward to the win's money; first
     // place in league 7 adds none, as there is no league above.
-    const int paid = money0 + reward + (c.promotion ? levelReward : 0);
-    EXPECT_EQ(Saved(LocalDataType::Money), paid);
+    const Books due = c.promotion ? Promoted(1) : Booked(1);
+    EXPECT_EQ(SavedBooks(), due);
     EXPECT_EQ(Text(d->labelReward0), "0") << "the earned stars counted down";
 
-    Press("BtnContinue");  // leaves
-    EXPECT_TRUE(StepUntil(
-        [&] { return !BackKeyManager::Instance().isHasDialog() && !shell->IsTransitioning(); }, 5.f));
-    EXPECT_EQ(shell->activeMenu, shell->GetMenu(E_MenuType::StartNewMenu));
-    EXPECT_EQ(Saved(LocalDataType::Money), paid) << "nothing more on the way out";
+    Leave();
+    EXPECT_EQ(SavedBooks(), due) << "nothing more on the way out";
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, LeagueSummaryMoves,
@@ -183,29 +223,95 @@
                                            MoveCase{2, 10, 7, 5, 2, 3, false},   // stays below the top five
                                            MoveCase{2, 8, 3, 3, 1, 5, false},    // into the top five
                                            MoveCase{2, 3, 1, 1, 1, 2, true},     // first: promotion
+                                           MoveCase{6, 2, 1, 1, 1, 1, true},     // into the top league
                                            MoveCase{7, 2, 1, 1, 1, 1, false}));  // first in the top league
 
-TEST_F(LeagueSummaryTest, TheVideoBooksTheWinFourTimesMoreOnceAndThePlaceFollowsTheFivefoldStars) {
+struct VideoCase {
+    int level, from, to;  // `to` is the place of the single win, before the video
+    bool promotion;
+};
+
+class LeagueSummaryVideo : public LeagueSummaryTest, public ::testing::WithParamInterface<VideoCase> {};
+
+TEST_P(LeagueSummaryVideo, TheVideoBooksTheWinFourTimesMoreOnceAndThePlaceFollowsTheFivefoldStars) {
+    const VideoCase c = GetParam();
     // Set before the dialog opens, so the video is ready when the dialog offers it.
     host->SetIntAnswer("internalIsVideoAdsReady", 1);
-    DialogResultProgress* d = WinAndOpen(1, 10, 9);
+    DialogResultProgress* d = WinAndOpen(c.level, c.from, c.to);
     ASSERT_NE(d, nullptr);
-    const int e0 = StarsFor(10);
-    ASSERT_TRUE(StepUntil([&] { return FindPressable(TopScreen(), "BtnAd").obj != nullptr; }, 3.f));
+    EXPECT_EQ(SavedBooks(), Booked(1)) << "the offer alone pays nothing";
+    ASSERT_TRUE(VideoOffered());
     EXPECT_EQ(FindPressable(TopScreen(), "BtnContinue").obj, nullptr) << "the video first";
     Press("BtnAd");
     host->Fire("VideoAdsClosedCallBack", "video");
     // The repeated callback must change nothing: one win plus four more makes five, while booking
     // the video twice would make nine.
     host->Fire("VideoAdsClosedCallBack", "video");
-    StepUntil([] { return false; }, 3.f);
-    EXPECT_EQ(Saved(LocalDataType::LeagueExp), e0 + 5 * stars);
-    EXPECT_EQ(Saved(LocalDataType::Money), money0 + 5 * reward);
-    EXPECT_EQ(gm->leagueStarNum, 5 * stars);
-    EXPECT_EQ(gm->leagueRewardNum, 5 * reward);
-    EXPECT_EQ(d->nowRank, rank->GetLeagueRank());
-    EXPECT_LT(d->nowRank, 9) << "the fivefold stars climb further";
+    Wait(5.f);
+    const Books due = c.promotion ? Promoted(5) : Booked(5);
+    EXPECT_EQ(SavedBooks(), due);
+    if (c.to > 1) {
+        EXPECT_LT(d->nowRank, c.to) << "the fivefold stars climb further";
+    } else {
+        EXPECT_EQ(d->nowRank, 1);
+    }
+    // Six places that end at the player's or start at 1, as in the moves without a video.
+    EXPECT_EQ(Table(d), Places(std::max(1, d->nowRank - 5), d->nowRank));
+    EXPECT_EQ(d->PromotionDue(), c.promotion);
+    EXPECT_EQ(d->upgradeTween->gameObject()->activeSelf(), c.promotion) << "the promotion banner";
+    // After a promotion the saved standing is the next league's, not that of the match played.
+    if (!c.promotion) {
+        EXPECT_EQ(d->nowRank, rank->GetLeagueRank());
+        EXPECT_EQ(gm->leagueStarNum, 5 * stars);
+        EXPECT_EQ(gm->leagueRewardNum, 5 * reward);
+    }
     EXPECT_NE(FindPressable(TopScreen(), "BtnContinue").obj, nullptr);
+
+    Leave();
+    EXPECT_EQ(SavedBooks(), due) << "nothing more on the way out";
+}
+
+INSTANTIATE_TEST_SUITE_P(Leagues, LeagueSummaryVideo,
+                         ::testing::Values(VideoCase{1, 10, 9, false},   // climbs further by the video
+                                           VideoCase{2, 3, 1, true},     // the promotion is not fivefold
+                                           VideoCase{7, 2, 1, false}));  // no league above
+
+TEST_F(LeagueSummaryTest, AVideoThatClosesAfterTheSummaryHasGonePaysNothing) {
+    host->SetIntAnswer("internalIsVideoAdsReady", 1);
+    const Handle<DialogResultProgress> card = WinAndOpen(1, 10, 9);
+    ASSERT_NE(card.Get(), nullptr);
+    ASSERT_TRUE(VideoOffered());
+    Press("BtnAd");
+    CloseAll();
+    // Off the dialog stack is not enough: the card itself must be gone.
+    ASSERT_TRUE(StepUntil([&] { return card.Get() == nullptr; }, 3.f));
+    EXPECT_TRUE(host->Fire("VideoAdsClosedCallBack", "video"));
+    Wait(1.f);
+    EXPECT_EQ(SavedBooks(), Booked(1));
+}
+
+TEST_F(LeagueSummaryTest, AVideoOfTheLastSummaryPaysNothingToTheNextOne) {
+    host->SetIntAnswer("internalIsVideoAdsReady", 1);
+    // Rated already, so that no rating prompt can cover the second summary.
+    LocalDataManager::SetLocalData(LocalDataType::Rate, true);
+    const Handle<DialogResultProgress> card = WinAndOpen(1, 10, 9);
+    ASSERT_NE(card.Get(), nullptr);
+    ASSERT_TRUE(VideoOffered());
+    Press("BtnAd");
+    CloseAll();
+    ASSERT_TRUE(StepUntil([&] { return card.Get() == nullptr; }, 3.f));
+
+    // From here on the fixture's amounts are those of the second win.
+    ASSERT_NE(WinAndOpen(1, 10, 9), nullptr);
+    EXPECT_TRUE(host->Fire("VideoAdsClosedCallBack", "video"));
+    Wait(1.f);
+    EXPECT_EQ(SavedBooks(), Booked(1)) << "the first summary's video";
+    // The second summary still has its own video to give.
+    ASSERT_TRUE(VideoOffered());
+    Press("BtnAd");
+    host->Fire("VideoAdsClosedCallBack", "video");
+    Wait(5.f);
+    EXPECT_EQ(SavedBooks(), Booked(5)) << "the second summary's video";
 }
 
 TEST_F(LeagueSummaryTest, TheThirdWinOpensTheRatingPromptOnceUnlessThePlayerHasRated) {
@@ -223,13 +329,8 @@
         // Two summaries per case: the second must not bring the prompt back.
         for (int i = 0; i < 2; ++i) {
             WinAndOpen(1, 10, 10);
-            // Closes whatever is on top until nothing is left, since the rating prompt may be open
-            // along with the summary.
-            while (BackKeyManager::Instance().isHasDialog()) {
-                GameObject* top = TopScreen();
-                top->GetComponent<UIDialog>()->Close();
-                StepUntil([&] { return TopScreen() != top; }, 2.f);
-            }
+            // All of them, since the rating prompt may be open along with the summary.
+            CloseAll();
         }
         const int prompts = static_cast<int>(
             std::count(shell->opened.begin() + static_cast<long>(before), shell->opened.end(), "DialogRate"));
